In DestinationTableModel, the conversion between a row number and its drag data is split: mimeData writes it and draggedRow reads it, each with its own handling of the type and the text form. If one is changed without the other, reordering breaks without a compile error. The check that a row lies within the list is also spelled differently in data and draggedRow, and mimeData builds a set just to learn whether the indexes share one row. Put the two conversions side by side, state the range check once and simplify the one-row test. Drag, drop and display results must stay as they are.

The model carries a dragged row as text. mimeData creates a QMimeData and stores QByteArray::number of the row under kGeneralPboardType, and draggedRow later looks for the same type and parses the bytes with toInt. These are two halves of one small format, but each is buried in a member function that also does something else. mimeData decides whether a drag may start at all, and draggedRow decides whether the number belongs to the current list.

That mixing is the real weakness. Someone who changes how the row is written has to know that draggedRow holds the matching parser, and the compiler cannot help, because both sides only agree on bytes. The result of a mismatch would be draggedRow returning -1, so a drop would probably just be refused without any message. The chooser sheet's destination list is the one that sets a move function, so that is where a user would notice it.

I want the writer and the reader next to each other as two file-local functions, mimeDataFromRow and rowFromMimeData. Neither needs any member of the model, since one takes a row and the other takes the mime data. An unnamed namespace therefore suits them better than new private members, and the class declaration stays untouched. draggedRow keeps its name, its signature and its -1 result, so whatever calls it needs no change.

The reader returns std::optional<int> rather than -1 for missing or unparsable data. At that level the function knows nothing about the list, so a parsed number is just a number, and -1 is a value that toInt can legitimately produce. Keeping "no number" apart from "a number outside the list" leaves the second question entirely to draggedRow, which still turns both cases into -1 for its own callers.

The second duplication is the range check. data rejects an index when its row is greater than or equal to m_rowCount(), while draggedRow accepts a row when it is at least 0 and less than m_rowCount(). They express the same rule in opposite directions. In data the lower bound is left to the index.isValid() test that comes first. A helper isValidRow(row, count) states the half-open range once. Adding the lower bound in data changes nothing, because a valid index never has a negative row. The validity test also stays in front, so the owner's count is still asked only for the display role and a valid index.

mimeData also does more work than its question needs. It inserts every index's row into a QSet and then tests whether the set has exactly one entry, and finally reads that entry back through an iterator. What it wants to know is whether there is at least one index and whether all of them lie in the same row. Comparing each row with the first one says that directly, and std::all_of does so without a container. QSet then has no use left here, so its include gives way to algorithm and optional.

The empty list needs care, because std::all_of is true for an empty range and first() must not be called on an empty list. Today an empty list leaves the set with size 0 and mimeData returns nullptr, so I test indexes.isEmpty() together with the missing m_moveRow before touching the first index. An invalid index, if a caller ever passed one alone, has row -1 and is written as "-1" both today and afterwards. draggedRow rejects that number in either form.

Some values make the equivalence concrete. With m_moveRow set, two indexes that both lie in row 1 give a set of size 1 and the payload "1" today, and the comparison with the first row gives the same payload. Indexes in rows 0 and 2 give a set of size 2 and nullptr, and with the new test the second index differs from row 0, so the result is again nullptr. On the reading side, with three rows in the list, "2" yields 2, while "3" and "abc" both yield -1, before and after.

There is one small difference in how often the owner is asked. For a negative number in the payload, draggedRow currently stops before calling m_rowCount(), whereas passing the count as an argument calls it first. The returned value is still -1, and the function only reports a count, so I accept this for the simpler expression. The comment at the top of the file describes the path of a drag, and it should now also say which two functions write and read the row text.

Tests should pin the behaviour rather than the helpers. A round trip through mimeData and a drop should hand the owner the same row, several indexes of one row should produce data, and an empty list or two different rows should produce nullptr. Payloads that are missing, not numeric, negative or equal to the row count should be refused. An index older than a shortened list should still get an empty QVariant from data.

@@ -1,9 +1,9 @@
 /*
  * Answers the view's questions by calling the owner's functions, so no row is stored here and the
  * owner must call reloadData after changing its list. Whether m_moveRow is set decides if rows can
- * be dragged at all. A drag then runs from mimeData, which writes the row number, through
- * canDropMimeData to dropMimeData, which reads the number back and passes the move on to the
- * owner.
+ * be dragged at all. A drag then runs from mimeData through canDropMimeData to dropMimeData, which
+ * passes the move on to the owner. In between, the row travels as text, which mimeDataFromRow
+ * writes and rowFromMimeData reads.
  */
 #include "FernLoft/Windows/DestinationTableModel.h"
 
@@ -11,9 +11,38 @@
 #include "FernLoft/DestinationWindowKeys.h"
 
 #include <QMimeData>
-#include <QSet>
+#include <algorithm>
+#include <optional>
 
 using DestinationWindowKeys::kGeneralPboardType;
+
+namespace {
+
+// The drag data of a row: its number in decimal. rowFromMimeData must read what this writes.
+QMimeData* mimeDataFromRow(int row)
+{
+    auto* data = new QMimeData;
+    data->setData(kGeneralPboardType, QByteArray::number(row));
+    return data;
+}
+
+// The number in the data, not yet checked against any list; empty when the data holds none.
+std::optional<int> rowFromMimeData(const QMimeData* data)
+{
+    if (!data || !data->hasFormat(kGeneralPboardType))
+        return std::nullopt;
+    bool ok = false;
+    const int row = data->data(kGeneralPboardType).toInt(&ok);
+    return ok ? std::optional<int>(row) : std::nullopt;
+}
+
+// Whether a list of count rows has the row.
+bool isValidRow(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+} // namespace
 
 DestinationTableModel::DestinationTableModel(const QString& columnIdentifier, RowCount rowCount, RowText rowText,
                                              QObject* parent)
@@ -55,7 +84,7 @@
 {
     // The row is checked against the current count, since an index may be older than a shortened
     // list.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rowCount())
+    if (role != Qt::DisplayRole || !index.isValid() || !isValidRow(index.row(), m_rowCount()))
         return {};
     return m_rowText(index.row());
 }
@@ -96,24 +125,19 @@
 
 QMimeData* DestinationTableModel::mimeData(const QModelIndexList& indexes) const
 {
-    // The set folds several indexes of one row into one entry.
-    QSet<int> rows;
-    for (const QModelIndex& index : indexes)
-        rows.insert(index.row());
-    if (!m_moveRow || rows.size() != 1)
+    if (!m_moveRow || indexes.isEmpty())
         return nullptr;
-    auto* data = new QMimeData;
-    data->setData(kGeneralPboardType, QByteArray::number(*rows.begin()));
-    return data;
+    // Several indexes are fine as long as they all lie in one row.
+    const int row = indexes.first().row();
+    const bool oneRow = std::all_of(indexes.cbegin(), indexes.cend(),
+                                    [row](const QModelIndex& index) { return index.row() == row; });
+    return oneRow ? mimeDataFromRow(row) : nullptr;
 }
 
 int DestinationTableModel::draggedRow(const QMimeData* data) const
 {
-    if (!data || !data->hasFormat(kGeneralPboardType))
-        return -1;
-    bool ok = false;
-    const int row = data->data(kGeneralPboardType).toInt(&ok);
-    return ok && row >= 0 && row < m_rowCount() ? row : -1;
+    const std::optional<int> row = rowFromMimeData(data);
+    return row && isValidRow(*row, m_rowCount()) ? *row : -1;
 }
 
 bool DestinationTableModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int /*column*/,
